The smooth curve tests leave several edge inputs unchecked. A setting text just past the upper limit, a fraction or an overlong number could be accepted without any test failing. The same holds for negative positions rounded the wrong way, a data value far outside the viewport, and two data points in the same place. Please cover those inputs, along with a lowest point between two higher ones and a run of four points that turns and then keeps falling. The existing checks must stay as they are, and the curve's behaviour must not change.

The curve code promises a few exact things: a setting is a whole number from 0 to 1000 or else the default, positions become integers by truncation, huge positions are held at a bound, and a sample that does not move gets no hit area. The present checks touch each of these promises, but mostly with inputs that sit comfortably inside or far outside the limits. A small slip in a comparison or a conversion could pass them. I want inputs at the places where such slips show.

The setting table is the clearest case. Its rejected numbers are "1500" and "-1", and its accepted ones are "0", "350" and "1000". A parser whose upper limit is wrongly 1400 satisfies all of them, because it still turns "1500" into 200. With "1001" in the table, that parser returns 1001 where 200 is expected, and the test fails. I also take "999" and "1", so that a limit that is too tight shows up as well.

Two further texts belong in the same table. "350.5" begins like a valid setting but is not a whole number, so it must give 200, just as "12abc" does. "99999999999999999999" consists of digits only but does not fit in a 64-bit integer, so it checks that an overflowing conversion ends at the default. I leave out texts with leading blanks or a plus sign, because the stated rule does not settle whether those count as whole numbers.

For the control list, the useful shape is a valley. With y values 1000, 0, 1000 at x 0, 1000, 2000, the middle point turns just as a peak does. With setting 200 and a viewport of 3000 the spread is 200 thousandths of 3000 / 3, which is 200 units, so the flanking entries lie at x 800 and 1200 with y 0. A turn test that recognises only rising then falling would merely double the middle point, giving eight entries instead of nine, and the size check would catch it.

The four-point run checks that the numbering carries on when one kind of interior point follows another. Its y values are 0, 1000, 500, 0, so point 2 turns and point 3 lies on a falling stretch. Point 2 contributes three entries and point 3 contributes two, with the last entry of each already numbered for the next point. Together with three entries at each end that makes eleven. I use setting 0 here so that every entry lies exactly on a data point and the row is only about counts and numbers.

Truncation needs a negative example, because truncation and rounding down agree for positive values. The present check maps 10.25 through a scale of 2 and an offset of 100.5 to exactly 121, and its y value of 0.5 becomes 0. Neither distinguishes the two operations. With -60.5 the same mapping gives -20.5 in x and -33.25 in y. Truncation yields -20 and -33, while rounding down would yield -21 and -34. Today nothing in that part of the test separates these results.

The bound is checked for x, where 1e30 is held at 1 << 30 and -1e30 at its negative. A very large data value arrives on the other axis, though, so I use the same three numbers as y values over evenly spaced x positions. The fourth entry belongs to the second point and the last entry to the third, which makes these the entries to look at. I also check that the last x is still 2000, so that holding one coordinate does not disturb the other.

Two data points in one place are a degenerate run that real data can easily contain. Such a run still has six control entries and therefore three segments, but every control point is the same, so every sample must lie on it and there is nothing to click. I put the points at -40 and -60, because that also shows that a constant curve on the negative side does not drift by a unit through the integer arithmetic. The first segment should belong to point 1 and the last to point 2.

I considered changing the existing inputs instead, for example turning "1500" into "1001". That would save lines but give up a check that is still worth having, so the new inputs stand beside the old ones. The list cases go into the existing table, since its loop already compares size, coordinates and point numbers. The coincident points get a test of their own, because they concern samples and hit areas.

I deliberately leave out a flat stretch after a rise. Whether its first point counts as turning is not settled by the description of the curve, and a test should not decide it by guessing. Only expectations change here, so a failure in any of the new checks would point to a real fault in the curve code and not to a new rule.

@@ -25,7 +25,10 @@
         const char *text;
         int setting;
     } cases[] = {{nullptr, 200}, {"", 200}, {"abc", 200},   {"1500", 200}, {"-1", 200},
-                 {"12abc", 200}, {"0", 0},  {"1000", 1000}, {"350", 350}};
+                 {"12abc", 200}, {"0", 0},  {"1000", 1000}, {"350", 350},
+                 // Next to the limits, a fraction, more digits than an integer holds.
+                 {"1", 1},       {"999", 999}, {"1001", 200}, {"350.5", 200},
+                 {"99999999999999999999", 200}};
     for (const auto &c : cases)
         EXPECT_EQ(curveSetting(c.text), c.setting) << (c.text ? c.text : "(unset)");
 }
@@ -110,6 +113,36 @@
           {0, 2000, 3},
           {0, 2000, 3},
           {0, 2000, 3}}},
+        {"valley: a lowest point turns like a highest one",
+         {0, 1000, 2000},
+         {1000, 0, 1000},
+         kAlongX,
+         200,
+         {{0, 1000, 1},
+          {0, 1000, 1},
+          {0, 1000, 2},
+          {800, 0, 2},
+          {1000, 0, 2},
+          {1200, 0, 3},
+          {2000, 1000, 3},
+          {2000, 1000, 3},
+          {2000, 1000, 3}}},
+        {"four points: a turn, then a falling stretch",
+         {0, 1000, 2000, 3000},
+         {0, 1000, 500, 0},
+         kAlongX,
+         0,
+         {{0, 0, 1},
+          {0, 0, 1},
+          {0, 0, 2},
+          {1000, 1000, 2},
+          {1000, 1000, 2},
+          {1000, 1000, 3},
+          {2000, 500, 3},
+          {2000, 500, 4},
+          {3000, 0, 4},
+          {3000, 0, 4},
+          {3000, 0, 4}}},
         {"two points",
          {0, 900},
          {0, 300},
@@ -148,6 +181,12 @@
     EXPECT_EQ(list[0].x, 121);  // trunc(20.5 + 100.5)
     EXPECT_EQ(list[0].y, 0);    // trunc(3.5 - 3)
 
+    // Negative positions are truncated toward zero too, not rounded down.
+    const float negative[] = {-60.5f};
+    const std::vector<ControlEntry> below = controlList(negative, negative, kAlongX, 200, f);
+    EXPECT_EQ(below[0].x, -20);  // trunc(-121 + 100.5)
+    EXPECT_EQ(below[0].y, -33);  // trunc(-30.25 - 3)
+
     // Points far beyond any viewport are held at a bound that keeps the
     // spline arithmetic within its integers.
     const float far[] = {0, 1e30f, -1e30f};
@@ -155,6 +194,12 @@
     const std::vector<ControlEntry> held = controlList(far, level, kAlongX, 200, identity());
     EXPECT_EQ(held[3].x, 1 << 30);
     EXPECT_EQ(held.back().x, -(1 << 30));
+    // The same holds for the values, and leaves the other coordinate alone.
+    const float even[] = {0, 1000, 2000};
+    const std::vector<ControlEntry> tall = controlList(even, far, kAlongX, 200, identity());
+    EXPECT_EQ(tall[3].y, 1 << 30);
+    EXPECT_EQ(tall.back().y, -(1 << 30));
+    EXPECT_EQ(tall.back().x, 2000);
     const std::vector<CurveSegment> segments = smoothCurve(far, level, kAlongX, 200, identity());
     EXPECT_LE(segments[4].steps[10].x, 1 << 30);
 }
@@ -230,5 +275,22 @@
     EXPECT_TRUE(smoothCurve({}, {}, kAlongX, 200, identity()).empty());
 }
 
+TEST(SmoothCurve, CoincidentPointsGiveNoHitAreas) {
+    // Two data points in one place, negative on both axes.
+    const float xs[] = {-40, -40};
+    const float ys[] = {-60, -60};
+    const std::vector<CurveSegment> segments = smoothCurve(xs, ys, kAlongX, 200, identity());
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments.front().point, 1);
+    EXPECT_EQ(segments.back().point, 2);
+    for (const CurveSegment &s : segments) {
+        for (const CurvePoint &p : s.steps) {
+            EXPECT_EQ(p.x, -40);
+            EXPECT_EQ(p.y, -60);
+        }
+        EXPECT_TRUE(s.hits.empty());
+    }
+}
+
 }  // namespace
 }  // namespace qor::render
